Saving a kks document to a stream and saving it to a named file each spell out the same opening, writing and closing of the object file. Have that sequence in one place, so the two saves cannot drift apart, with unchanged output and errors.

Both WriteKksDocument overloads construct a TCCObjectFile over a stream in fmDbCreate mode, pass it to WriteDocument and then close it. WriteDocument itself only writes the three lists, so each caller has to remember the closing step. That step matters: Close writes the class table and raises on failure, whereas the destructor does the same work but ignores errors. One overload calls Close() and the other Close(false), which looks like a difference. It is none, because syncToDisk defaults to false.

I let WriteDocument take the stream and the name, and make it responsible for the whole life of the object file. The alternative is for the named-file save to call the public stream overload, but that overload runs CheckKksDocumentFits first. The named-file save probably has to make that check before it touches the target, so the document would be checked twice. A private helper that leaves the check to its callers avoids this.

The order of destruction needs care. In the named-file save, an inner block ends the object file's life before stream->Close() and file->Commit() run. When the object file is a local of WriteDocument, it is destroyed on return, so that order holds and the block is no longer needed. If a list write raises, the object file is still destroyed during unwinding, before the catch clause runs. The remark about not flushing stays at the call, because it explains the commit that follows, and the helper's own comment says that syncing is the caller's concern.

For a stream save named "copy", the present code opens the object file as "copy", writes groups, participants and template lines, and calls Close(); the new code does the same inside WriteDocument. For a named save whose fullPath is "/tmp/draw.kks", the object file gets that path as its name and closes unsynced, both before and after. A test should pin down that both saves of one document produce identical bytes, and that a stream failing while the class table is written still makes the stream save raise.

@@ -66,9 +66,12 @@
     return document;
 }
 
-void WriteDocument(TCCObjectFile& file, const TStringList& groupNames, const TStringList& participants,
-    const std::vector<std::string>& templateLines)
+/// Writes the whole document as one object file into an empty stream and closes the object
+/// file, raising if any of it fails. Syncing to disk is left to the caller.
+void WriteDocument(TStream& stream, const std::string& name, const TStringList& groupNames,
+    const TStringList& participants, const std::vector<std::string>& templateLines)
 {
+    TCCObjectFile file(stream, fmDbCreate, name);
     file.WriteList(&groupNames);
     file.WriteList(&participants);
     TStringList templateList;
@@ -76,6 +79,7 @@
     for (const std::string& line : templateLines)
         templateList.Add(line);
     file.WriteList(&templateList);
+    file.Close();
 }
 
 } // namespace
@@ -115,9 +119,7 @@
     const TStringList& participants, const std::vector<std::string>& templateLines)
 {
     CheckKksDocumentFits(groupNames, participants, templateLines);
-    TCCObjectFile file(stream, fmDbCreate, name);
-    WriteDocument(file, groupNames, participants, templateLines);
-    file.Close();
+    WriteDocument(stream, name, groupNames, participants, templateLines);
 }
 
 void WriteKksDocument(const std::string& fileName, const TStringList& groupNames, const TStringList& participants,
@@ -143,12 +145,8 @@
     }
 
     try {
-        {
-            TCCObjectFile objectFile(*stream, fmDbCreate, fullPath);
-            WriteDocument(objectFile, groupNames, participants, templateLines);
-            // Not flushed here: the commit flushes the file to disk once, before the rename.
-            objectFile.Close(false);
-        }
+        // Not flushed here: the commit flushes the file to disk once, before the rename.
+        WriteDocument(*stream, fullPath, groupNames, participants, templateLines);
         stream->Close();
         file->Commit();
     } catch (const std::exception& e) {
